Called outside a box with the default 20 rounds, `crash_safety` gives each of its four boxes one power cut, and it is the same kind every time: the one against large files. The kind against small files, with its possible exception and second capture, is left out without any sign. With 100 rounds there are eight power cuts, although the help promises ten.

From two rounds up, a call outside a box should meet both kinds, and the number of cuts should follow from the whole call. Each power cut should also prove that some data was due on disk.

The cause lies in how `RunBoxes` and the power cut test work together. `RunBoxes` divides only the rounds and passes each box its share with `--rounds`. Each box then derives its own number of power cuts from that share as `std::max(1, rounds / 10)`, and it starts counting at 1. The number is more than a label. It selects the kind of power cut: odd numbers run against large files and even numbers against small ones.

With the default of 20 rounds, `std::min(4, rounds)` gives four boxes with five rounds each. In each box `rounds / 10` is 0, so `std::max` makes it 1, and the loop runs `PowerCut(1)` and stops. Four boxes therefore perform four power cuts against large files. The branches under `!large_files`, which steer an exception and a second capture, never run. A box has to receive 20 rounds before it reaches number 2, which takes 77 rounds for the whole call.

The count is wrong for the same reason, because the division by ten happens after the sharing and loses the remainders. With 100 rounds each box gets 25, and 25 / 10 is 2, so eight power cuts happen, while the help text promises N / 10 of them. Both faults disappear if the cuts are counted and numbered once for the whole call and then dealt out.

The smallest remedy would be to raise the minimum in the loop from 1 to 2. That would bring in the small files, but it would double the power cuts of the default call, each of which takes some ten seconds, and the total would still depend on rounding within each box. Drawing the kind at random is no better, since a given seed could still miss one kind. I prefer to let `RunBoxes` share out the cuts just as it shares out the rounds.

A box is a separate process, so it has to learn its part from the command line. I add `--cuts` for the number of power cuts and `--first-cut` for the number of the first one. They are useful to a person as well: whoever wants to repeat power cut 2 on its own can ask for it, which is impossible today. Both belong in the help text, together with the rule about odd and even numbers. Without `--cuts`, a call inside a box still gets `std::max(1, rounds / 10)` cuts numbered from 1, as it does now.

In `RunBoxes` the total becomes the larger of `cuts` and the number of boxes. Every box runs the power cut test, and that test needs at least one cut to have anything to judge. The numbers are consecutive across the boxes. For 20 rounds the four boxes get cuts 1, 2, 3 and 4, so two meet large files and two meet small ones, and the total stays at four. For 100 rounds the shares are 3, 3, 2 and 2, which makes ten cuts, and every box sees both kinds.

This sharing exposes a second weakness that I have to deal with at the same time. A box may now run a single power cut against small files. The test ends by expecting that some KiB were in time, which means written so early that the disk must have them. The limit for that is the moment of the cut minus `kSyncDelay`, the simulated duration of a sync and `kBusyMachine`. This comes to about 7 s for large files and 8.5 s for small ones.

The present waits are `Draw(100, 4000)` and then `Draw(8000, 11000)`, whatever the kind. Suppose that they come out as 300 ms and 8000 ms for small files, and that no command is steered in between. The daemon has then lived for 8.3 s, while only data older than 8.5 s counts. Nothing is due, and the expectation would fail although the daemon did nothing wrong. In a box that cuts large files first this goes unnoticed, because their KiB are in the same sum.

I therefore compute that span once, as `grace`, and use it for both the wait and the limit passed to `CutBack`. The second wait becomes `grace + Draw(1000, 4000)`. In the example the daemon lives for 0.3 + 8.5 + 1.0 = 9.8 s, so what it wrote in its first 1.3 s is due. For large files the shortest second wait moves only from 8 s to a little more than that, so their timing hardly changes. Because both uses share one value, a later change to the sync duration cannot separate them again.

With that in place the expectation can become stricter. Instead of asking once whether the sum over all cuts is above 0, the test compares the sum before and after each `PowerCut`. A cut that had nothing due can then no longer hide behind an earlier one, and the failure names its number. Since every call performs at least one cut, the old condition is still implied whenever the new one holds.

Some edge cases remain. A call with one round gets one box and one cut, hence large files only, which I accept for such a short call. With two or three rounds there are as many boxes, so cuts 1 and 2 both happen. If somebody asks for fewer cuts than there are boxes, each box still performs one, and the help says so. Values below 1 for the new options are a wrong call, just as they are for `--rounds` and `--seed`.

The cuts against small files are not new to the program, since a call with 20 rounds inside a box already reaches number 2. I still want to run the default call outside a box with several seeds, because four boxes side by side now put a different load on the machine. What has to hold is that numbers 1 to 4 appear once each for 20 rounds, that 100 rounds give ten cuts, and that every cut adds to the KiB that were in time.

@@ -35,19 +35,26 @@
 
 namespace {
 
-constexpr const char* kHelp = R"(Use: crash_safety [--rounds N] [--seed N]
+constexpr const char* kHelp = R"(Use: crash_safety [--rounds N] [--seed N] [--cuts N] [--first-cut N]
 
 Starts the daemon on the simulated phone under load, ends it as kill -9 does, looks at the log tree and
 the configuration file, and starts it again on what is there: N rounds (20). Then a power cut ends it,
-N / 10 times, each after some ten seconds: files are cut back to what was synced. The same seed (1)
-draws the same moments, as far as time allows. Outside a box the rounds are shared out among four
-boxes side by side, each with a tree and a seed of its own.
+each time after some ten seconds: files are cut back to what was synced. The same seed (1) draws the
+same moments, as far as time allows.
+
+--cuts sets how many power cuts there are: a tenth of the rounds by default, but at least one. They
+are numbered from --first-cut (1) on. Odd ones meet large files, even ones small files.
+
+Outside a box the rounds and the power cuts are shared out among up to four boxes side by side, each
+with a tree and a seed of its own. Each box gets at least one power cut.
 
 Exit status: 0 when all that must hold held, 1 otherwise, 2 for a wrong call.
 )";
 
 int rounds = 20;
 unsigned int seed = 1;
+int cuts = 0;       // power cuts; 0 until the command line is read: as many as go with the rounds
+int first_cut = 1;  // the number of the first one; odd: large files, even: small files
 
 const std::string kBase = "/data/vendor/radio/quarn/";
 const std::string kLogs = kBase + "logs/";
@@ -235,11 +242,14 @@
         std::this_thread::sleep_for(Draw(100, 4000));
         if (!large_files && random() % 2 == 0) Steer("exception");
         if (!large_files && random() % 2 == 0) Steer("notify 7");  // a second capture
-        std::this_thread::sleep_for(Draw(8000, 11000));
+        // What is older than this must be on the disk: about 7 s with large files, 8.5 s with small
+        // ones. Whoever has to wait for a processor of a busy machine gets some time more.
+        const milliseconds grace = kSyncDelay + milliseconds(sync_ms) + kBusyMachine;
+        // The daemon lives longer than that, or the cut would have nothing to prove.
+        std::this_thread::sleep_for(grace + Draw(1000, 4000));
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         daemon.Kill();
-        // Whoever has to wait for a processor of a busy machine gets some time more.
-        CutBack(test::ReadFile(notes), now - kSyncDelay - milliseconds(sync_ms) - kBusyMachine);
+        CutBack(test::ReadFile(notes), now - grace);
         const std::vector<Folder> after = Survey();
         ExpectFinished(after, daemon.Log());
         ExpectStream(after, test::ReadFile(tap), daemon.Log());
@@ -468,21 +478,36 @@
 
 #ifdef POWER_CUT
 TEST_F(CrashSafety, APowerCutCostsFiveSecondsAtMost) {
-    for (int number = 1; number <= std::max(1, rounds / 10) && !HasFailure(); ++number) {
-        PowerCut(number);
+    for (int done = 0; done < cuts && !HasFailure(); ++done) {
+        const int in_time = seen["KiB in time for a power cut"];
+        PowerCut(first_cut + done);
+        EXPECT_GT(seen["KiB in time for a power cut"], in_time)
+            << "nothing had to be on the disk at power cut " << first_cut + done;
     }
     for (const auto& [what, count] : seen) printf("%6d  %s\n", count, what.c_str());
-    EXPECT_GT(seen["KiB in time for a power cut"], 0);
 }
 #endif
 
-// Shares the rounds out; false when one of the boxes did not hold.
+// The part of `total` that falls to one of the boxes.
+int Share(int total, int boxes, int box) {
+    return total / boxes + (box < total % boxes ? 1 : 0);
+}
+
+// Shares the rounds and the power cuts out; false when one of the boxes did not hold.
 bool RunBoxes(const std::string& self, int boxes) {
+    // Every box runs the test of the power cuts, which needs one at least. The numbers go on from
+    // box to box, so that both kinds of power cuts have their turn.
+    const int all_cuts = std::max(boxes, cuts);
+    int next_cut = first_cut;
     std::vector<std::future<int>> ends;
     for (int box = 0; box < boxes; ++box) {
-        const int share = rounds / boxes + (box < rounds % boxes ? 1 : 0);
-        const std::string command = BOX_PROGRAM " " + self + " --rounds " + std::to_string(share) +
-                                    " --seed " + std::to_string(static_cast<int>(seed) + box);
+        const int box_cuts = Share(all_cuts, boxes, box);
+        const std::string command = BOX_PROGRAM " " + self + " --rounds " +
+                                    std::to_string(Share(rounds, boxes, box)) + " --seed " +
+                                    std::to_string(static_cast<int>(seed) + box) + " --cuts " +
+                                    std::to_string(box_cuts) + " --first-cut " +
+                                    std::to_string(next_cut);
+        next_cut += box_cuts;
         ends.push_back(std::async(std::launch::async, [=] { return system(command.c_str()); }));
     }
     return std::all_of(ends.begin(), ends.end(), [](auto& end) { return end.get() == 0; });
@@ -499,14 +524,19 @@
             printf("%s", kHelp);
             return 0;
         }
-        if (value < 1 || (word != "--rounds" && word != "--seed")) {
+        const bool known =
+            word == "--rounds" || word == "--seed" || word == "--cuts" || word == "--first-cut";
+        if (value < 1 || !known) {
             fprintf(stderr, "crash_safety: wrong call (crash_safety --help)\n");
             return 2;
         }
         if (word == "--rounds") rounds = value;
         if (word == "--seed") seed = static_cast<unsigned int>(value);
+        if (word == "--cuts") cuts = value;
+        if (word == "--first-cut") first_cut = value;
         ++i;
     }
+    if (cuts == 0) cuts = std::max(1, rounds / 10);
     if (!fs::exists("/box")) {
         return RunBoxes(fs::canonical("/proc/self/exe"), std::min(4, rounds)) ? 0 : 1;
     }
